The damage tests harm pages from the inside, blank them or cut the file, but they have no case for pages that are intact and in the wrong place: swapped, written over another page, linked from another tree, or labelled with the wrong object id or page kind. Storage faults leave such files, and the reader should get through them within the same bounds. The undamaged copy should be held to those bounds too, as its comment already claims. The whole-page walks should also fail when a walk returns more rows than the file has room for.

The comment at the top of the file lists the damage these tests apply: bit flips, zeroed pages, truncation, branch pages pointing back up, looping long-value chains, and tag counts, offsets and record offsets out of range. Almost all of this breaks the contents of a page or a link in it. What is missing is the page that is well-formed and is simply not the page the tree expects at that position.

That case matters because it gets past a different set of defences. A zeroed page or an impossible tag offset is caught by a bounds check as soon as the page is parsed. A swapped page passes every such check: its tags are in range, its nodes decode and its child numbers name real pages. Only the walk's own bookkeeping can keep the reader from looping or from decoding one tree's nodes as another's.

Random bit flips are a poor substitute. The page flags take 4 bytes, so on a 4096-byte page a single random flip within that page hits them once in 1024 tries, and the object id is just as small a target. No realistic number of flips turns one valid page into a copy of another. These states have to be built on purpose.

I therefore add kinds to the table that `MutationKinds()` returns. They swap two pages in use, write one page over another, swap a long-value leaf with a data leaf, write a branch page over one of its own children, point branch children at another tree's root, run long-value chains into data leaves, give pages another tree's object id, and flip the leaf flag or the long-value flag. The reader promises to enter each page of a walk once and requires later pages of a long-value chain to carry the first page's object id, so these are the promises being exercised.

The branch page written over its child is the most interesting one. Suppose page 10 has children 20, 21 and 22, and page 10 is copied over page 21. Page 21 now also lists 20, 21 and 22, so it names itself and both of its siblings, although every number on it is a legitimate child number. The existing kinds rewrite the child numbers of a branch page, whereas here the cycle comes from whole, unaltered page contents.

The arithmetic is simple. With 4096-byte pages, page 10 starts at (10 + 1) * 4096 = 45056 and page 20 at 86016, and `SwapPages` exchanges those two ranges. For the flags, a data leaf with 0x0802 becomes 0x0800 when the leaf flag 2 is flipped, so its records are offered as branch entries. With 0x80 flipped instead, it becomes 0x0882 and claims to be a long-value leaf. The rest of the page is untouched in both cases.

`SwapPages` and `CopyPage` take file offsets instead of a `FileMap`, because the second group of mutations works on a bare image and a page size, and I want both groups to share them. Both do nothing when the two offsets are equal, since `std::swap_ranges` must not be given overlapping ranges. `PickTwo` avoids that case altogether: it picks a first index and then a step between 1 and n - 1, so for five pages a first index of 3 and a step of 4 give index 2, never 3 again. Where two random picks feed one call, I store them in locals first, because argument evaluation order is unspecified and the damage should be reproducible.

I append the new kinds after the existing ones. The random state of each instance probably depends on how many instances were applied before it, so inserting kinds in the middle would silently change the damage that the later ones do today. At the end of the table, everything that is covered now stays covered in the same form.

For the written databases, `skipped` must come out empty, so every new kind has to apply to them. The new kinds need pages in use, a branch page with a child inside the file, data leaves, long-value leaves and at least two trees. The writer produces a catalog, several tables and long values, so I expect all of these to be there. The comment above that expectation names the structures the mutations aim at, and it has to mention several trees now. For a real file that lacks one of them, the kind returns false and is skipped like any other.

The clean walk has a gap of its own. Its comment says the undamaged copy reads within every bound and that the bounds are therefore sound, but the code checks only `opened`, `overBudget` and, where the file has long values, that some were read. The bounds on rows, kept rows, row size and long-value size are applied to damaged copies alone. If one of them were too tight for a healthy file, the failure would look like a reader fault under some mutation. This matters more with misplaced pages, where each page by itself looks healthy.

So I move the expectations into `CheckBounds`, which takes a `DamageWalkOutcome` and the original size, and call it from both places. `CheckDamagedWalk` keeps its trace, its walk and its early return for a refused file, and then passes the outcome on. The limits and messages stay exactly as they are. The alternative of copying the expectations next to the clean walk would leave two lists to keep in step.

The other group of tests, in `WalkEveryMutation`, counts rows and then only hands the count to `SUCCEED()`, which checks nothing. With a 409600-byte file and three tables, a reader that returned ten million rows would pass today. Every node needs a 4-byte tag, so that file has room for at most 102400 nodes, and a walk that enters each page once cannot return more rows than that. Allowing one walk per table and one to spare gives a limit of 409600 rows, and ten million fails against it.

I considered the tag counts in the page headers as a tighter limit. A damaged catalog may be read from stale tag slots, though, so a stated count is not a safe ceiling, while the size of the file divided by 4 is. I compute it from the original size, so a truncated image is measured generously. The limit is coarse and will not catch a single page read twice, but it does catch runaway repetition. I also walk the undamaged image first and expect some rows, because a walk that finds nothing would satisfy any upper limit.

This second group gets two mutations of its own: eight random swaps, and six pages written over others. Both choose from page index 2 upwards, which leaves the two header pages alone, so the file must still open and the existing `ASSERT_TRUE(db.opened)` still applies. What the tests should pin down is only that the reader finishes within its bounds. I do not assert which rows survive a swap, because that depends on which pages the seed picks.

@@ -1,6 +1,7 @@
 // Damaged databases: copies of the real test databases (and of written ones) are damaged in
 // deterministic ways (bit flips, zeroed pages, truncation, branch pages pointing back up,
-// long-value chains that loop, tag counts and offsets out of range, records with huge offsets)
+// long-value chains that loop, tag counts and offsets out of range, records with huge offsets,
+// sound pages in the wrong place or under the wrong object id or page kind)
 // and then read as esewalk reads them: header, catalog, every table, long values. The reader must
 // not crash (the sanitizer build catches undefined behaviour), must enter no page of a walk twice
 // (counted through the progress callback, stopped at ten times the file's page count), and must
@@ -18,6 +19,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ese/catalog.h"
@@ -220,6 +222,55 @@
     return any;
 }
 
+// Misplaced pages: each page stays sound in itself but is not the one its tree expects there.
+
+// Exchanges the pages that start at two file offsets.
+void SwapPages(Bytes& file, size_t one, size_t other, size_t pageSize) {
+    if (one == other) return;
+    uint8_t* first = file.data() + one;
+    std::swap_ranges(first, first + pageSize, file.data() + other);
+}
+
+// Writes the page that starts at offset `from` over the one that starts at offset `to`.
+void CopyPage(Bytes& file, size_t from, size_t to, size_t pageSize) {
+    if (from != to) std::memcpy(file.data() + to, file.data() + from, pageSize);
+}
+
+// Two different pages of a list that holds at least two.
+std::pair<uint32_t, uint32_t> PickTwo(const std::vector<uint32_t>& pages, std::mt19937& random) {
+    const size_t first = std::uniform_int_distribution<size_t>(0, pages.size() - 1)(random);
+    const size_t step = std::uniform_int_distribution<size_t>(1, pages.size() - 1)(random);
+    return {pages[first], pages[(first + step) % pages.size()]};
+}
+
+// The object id of a tree other than `objid`'s; the file holds at least two trees.
+uint32_t OtherTree(const FileMap& map, uint32_t objid, std::mt19937& random) {
+    std::vector<uint32_t> others;
+    for (const auto& [id, root] : map.roots)
+        if (id != objid) others.push_back(id);
+    return Pick(others, random);
+}
+
+// Flips a flag of a page and leaves the rest of the page as it is.
+void FlipPageFlag(Bytes& file, const FileMap& map, uint32_t page, uint32_t flag) {
+    uint8_t* flags = file.data() + map.Offset(page) + 36;
+    Put32(flags, Get32(flags) ^ flag);
+}
+
+// Writes a branch page over one of its children, which then names itself and its siblings.
+bool CopyBranchOverChild(Bytes& file, const FileMap& map, std::mt19937& random) {
+    if (map.branches.empty()) return false;
+    const uint32_t parent = Pick(map.branches, random);
+    std::vector<uint32_t> children;
+    for (const NodeRef& node : NodesOf(file, map, parent)) {
+        const uint32_t child = Get32(file.data() + node.start + node.size - 4);
+        if (child >= 1 && child <= map.pageCount && child != parent) children.push_back(child);
+    }
+    if (children.empty()) return false;
+    CopyPage(file, map.Offset(parent), map.Offset(Pick(children, random)), map.pageSize);
+    return true;
+}
+
 const std::vector<MutationKind>& MutationKinds() {
     static const std::vector<MutationKind> kinds = {
         {"one bit flipped",
@@ -384,6 +435,74 @@
              return true;
          },
          1},
+        {"two pages in use swapped",
+         [](Bytes& f, const FileMap& m, std::mt19937& r) {
+             if (m.inUse.size() < 2) return false;
+             const auto [one, other] = PickTwo(m.inUse, r);
+             SwapPages(f, m.Offset(one), m.Offset(other), m.pageSize);
+             return true;
+         },
+         3},
+        {"a page in use written over another",
+         [](Bytes& f, const FileMap& m, std::mt19937& r) {
+             if (m.inUse.size() < 2) return false;
+             const auto [from, to] = PickTwo(m.inUse, r);
+             CopyPage(f, m.Offset(from), m.Offset(to), m.pageSize);
+             return true;
+         },
+         3},
+        {"a long-value leaf and a data leaf swapped",
+         [](Bytes& f, const FileMap& m, std::mt19937& r) {
+             if (m.longValueLeaves.empty() || m.dataLeaves.empty()) return false;
+             const uint32_t longValueLeaf = Pick(m.longValueLeaves, r);
+             const uint32_t dataLeaf = Pick(m.dataLeaves, r);
+             SwapPages(f, m.Offset(longValueLeaf), m.Offset(dataLeaf), m.pageSize);
+             return true;
+         },
+         1},
+        {"a branch page written over one of its children", CopyBranchOverChild, 2},
+        {"branch children pointing to another tree's root",
+         [](Bytes& f, const FileMap& m, std::mt19937& r) {
+             if (m.roots.size() < 2) return false;
+             return RewriteChildren(f, m, r, [&m, &r](uint32_t objid, uint32_t) {
+                 return m.roots.at(OtherTree(m, objid, r));
+             });
+         },
+         1},
+        {"long-value chains running into data leaves",
+         [](Bytes& f, const FileMap& m, std::mt19937& r) {
+             if (m.longValueLeaves.empty() || m.dataLeaves.empty()) return false;
+             for (const uint32_t page : m.longValueLeaves)
+                 Put32(f.data() + m.Offset(page) + 20, Pick(m.dataLeaves, r));
+             return true;
+         },
+         1},
+        {"pages stating another tree's object id",
+         [](Bytes& f, const FileMap& m, std::mt19937& r) {
+             if (m.roots.size() < 2) return false;
+             for (int i = 0; i < 4; ++i) {
+                 uint8_t* objid = f.data() + m.Offset(Pick(m.inUse, r)) + 24;
+                 Put32(objid, OtherTree(m, Get32(objid), r));
+             }
+             return true;
+         },
+         2},
+        {"a branch page marked as a leaf and a data leaf as a branch page",
+         [](Bytes& f, const FileMap& m, std::mt19937& r) {
+             if (m.branches.empty() || m.dataLeaves.empty()) return false;
+             FlipPageFlag(f, m, Pick(m.branches, r), 2);
+             FlipPageFlag(f, m, Pick(m.dataLeaves, r), 2);
+             return true;
+         },
+         2},
+        {"a data leaf marked as a long-value leaf and the reverse",
+         [](Bytes& f, const FileMap& m, std::mt19937& r) {
+             if (m.longValueLeaves.empty() || m.dataLeaves.empty()) return false;
+             FlipPageFlag(f, m, Pick(m.dataLeaves, r), 0x80);
+             FlipPageFlag(f, m, Pick(m.longValueLeaves, r), 0x80);
+             return true;
+         },
+         2},
     };
     return kinds;
 }
@@ -401,12 +520,8 @@
     FreshTmpdir tmp_;
 };
 
-// Walks a damaged copy and checks the outcome against the bounds.
-void CheckDamagedWalk(const std::string& path, const std::string& what, size_t originalSize,
-                      const std::vector<uint32_t>& longValueIds) {
-    SCOPED_TRACE(what);
-    const DamageWalkOutcome outcome = WalkDamagedDatabase(path, longValueIds);
-    if (!outcome.opened) return;  // refused cleanly
+// Checks the outcome of walking an opened copy, damaged or not, against the bounds.
+void CheckBounds(const DamageWalkOutcome& outcome, size_t originalSize) {
     EXPECT_FALSE(outcome.overBudget)
         << "a walk entered more than ten times the file's pages (" << outcome.worstWalkPages
         << " pages for " << outcome.filePages << " in the file)";
@@ -419,6 +534,15 @@
         << "a long value larger than the file can describe";
 }
 
+// Walks a damaged copy and checks the outcome against the bounds.
+void CheckDamagedWalk(const std::string& path, const std::string& what, size_t originalSize,
+                      const std::vector<uint32_t>& longValueIds) {
+    SCOPED_TRACE(what);
+    const DamageWalkOutcome outcome = WalkDamagedDatabase(path, longValueIds);
+    if (!outcome.opened) return;  // refused cleanly
+    CheckBounds(outcome, originalSize);
+}
+
 // A written sample database "written-<page KiB>k-rev<revision>", or "" for a real one.
 Bytes WrittenDatabase(const std::string& name) {
     unsigned kib = 0;
@@ -444,7 +568,7 @@
     WriteFileBytes(path, original);
     const DamageWalkOutcome clean = WalkDamagedDatabase(path, map.longValueIds);
     ASSERT_TRUE(clean.opened);
-    EXPECT_FALSE(clean.overBudget);
+    CheckBounds(clean, original.size());
     // Long values are read where the file has them, so the damaged chains are really followed.
     if (!map.longValueIds.empty() && clean.tables > 0) {
         EXPECT_GT(clean.longValuesRead, 0u);
@@ -472,8 +596,8 @@
         }
     }
     EXPECT_GE(applied, 10u) << "too few mutations applied to " << name;
-    // The written databases hold every structure a mutation aims at (branch pages, long-value
-    // chains, records).
+    // The written databases hold every structure a mutation aims at (several trees, branch
+    // pages, long-value chains, records).
     if (name.rfind("written-", 0) == 0) {
         EXPECT_EQ(skipped, std::vector<std::string>());
     }
@@ -493,7 +617,8 @@
     TestNameOfFile);
 
 // Whole-page mutations, walked by the test reader table by table, long values included:
-// whatever the damage, the reader ends and reports only what it could read.
+// whatever the damage, the reader ends and reports only what it could read, and no more rows
+// than the file has room for in each walk.
 
 struct Mutation {
     const char* what;
@@ -555,6 +680,24 @@
              }
          }
      }},
+    {"sound pages in each other's place",
+     [](Bytes& image, size_t pageSize, std::mt19937& random) {
+         std::uniform_int_distribution<size_t> page(2, PageCount(image, pageSize) - 1);
+         for (int i = 0; i < 8; ++i) {
+             const size_t one = page(random);
+             const size_t other = page(random);
+             SwapPages(image, one * pageSize, other * pageSize, pageSize);
+         }
+     }},
+    {"sound pages written over others",
+     [](Bytes& image, size_t pageSize, std::mt19937& random) {
+         std::uniform_int_distribution<size_t> page(2, PageCount(image, pageSize) - 1);
+         for (int i = 0; i < 6; ++i) {
+             const size_t from = page(random);
+             const size_t to = page(random);
+             CopyPage(image, from * pageSize, to * pageSize, pageSize);
+         }
+     }},
     {"truncated to a page and a half",
      [](Bytes& image, size_t pageSize, std::mt19937&) {
          image.resize(std::min(image.size(), 4 * pageSize + pageSize / 2 + 7));
@@ -562,6 +705,17 @@
 };
 
 void WalkEveryMutation(const Bytes& original, size_t pageSize) {
+    // A node takes a 4-byte tag and a walk enters a page once: no walk gives more rows than this.
+    const uint64_t rowsPerWalk = original.size() / 4;
+    {
+        // The undamaged file has rows to give, and gives them within the bound.
+        TempFile file(original, "sound");
+        TestDatabase db(file.path);
+        ASSERT_TRUE(db.opened);
+        const uint64_t rows = db.WalkEverything();
+        EXPECT_GT(rows, 0u);
+        EXPECT_LE(rows, (db.tables.size() + 1) * rowsPerWalk);
+    }
     for (const Mutation& mutation : kMutations) {
         for (unsigned seed = 1; seed <= 2; ++seed) {
             Bytes image = original;
@@ -571,6 +725,8 @@
             TestDatabase db(file.path);
             ASSERT_TRUE(db.opened) << mutation.what;
             uint64_t rows = db.WalkEverything();
+            EXPECT_LE(rows, (db.tables.size() + 1) * rowsPerWalk)
+                << mutation.what << " seed " << seed << ": more rows than the file has room for";
             for (const CatalogTable& table : db.tables)
                 for (uint32_t lid : {1u, 2u, 3u}) rows += db.ReadLongValue(table.name, lid).size();
             SUCCEED() << mutation.what << " seed " << seed << ": " << rows;
